When Python code starts a thread and joins it, ending the interpreter can still fail: `PythonLock::PrepareEnd` looks once at the thread states and returns false if the finished thread has not yet deleted its own. That thread needs Python's lock to do so, and we hold the lock between uses, so the interpreter stays for no good reason. Threads that are about to finish should get a short, bounded chance to do so before the answer is given. Threads that really run on must still give false, after roughly a tenth of a second, during which they may run. Without such threads nothing should wait.

`PrepareEnd` decides whether the interpreter may be ended. It walks the interpreter's thread states once, starting at `PyInterpreterState_ThreadHead`, and returns false as soon as it meets one that is neither `s_firstState` nor `s_lentState`. `Interpreter.cpp` stores the negated result in `s_interpreterStays`, so a single leftover state is enough to keep the interpreter alive. The walk itself is right. What is wrong is the assumption that an existing state means a thread that will run on.

A Python thread deletes its own state, as the very last thing it does, and it must hold Python's lock for that. `join()` in the `threading` module returns earlier, as soon as the thread has marked itself as stopped. From then until the thread gets the lock again, it is finished for the Python programmer but still in the list. The comment at the top of the file explains why this window can be long: Python's own lock stays taken from one use to the next. If the code that called `join()` returns before the ending thread gets its turn, that thread waits until Python code runs again, and at the end of the program that may never happen.

Take a macro that starts one thread, joins it and returns, and suppose the thread has not had the lock since. The list then holds `s_firstState` and the state of the joined thread. Today the loop reaches the second one, both comparisons are unequal, and `PrepareEnd` returns false, although no Python thread has work left. With the change, the first look finds the same extra state, but then Python's lock is released for about 5 ms. The thread deletes its state in that time, the second look finds only our own state, and `PrepareEnd` clears both pointers and returns true.

Now take a daemon thread that sleeps for an hour. Today the answer is false at once. Afterwards it is still false, but only when the 100 ms in `s_patience` are over, which is about twenty looks at the list. That delay is the price of the change, and it is paid only when there is a foreign state. With none, `HasOtherStates` is false at the first look and `WaitForThreads` returns true without sleeping or running any Python code.

The lock has to be released somehow, and the obvious pair, `PyEval_SaveThread` and `PyEval_RestoreThread`, is not among the symbols that `PythonApi.h` loads. Adding them would mean changing that header, and this problem can be solved inside this file. Sleeping in C++ would not help at all, because this thread would keep Python's lock while it sleeps. Python's `time.sleep` does release the lock around the wait and takes it back afterwards with our thread state current again, which is exactly what is needed here.

I don't want to import `time` at this point, because an import can run a file from the application's module path while the interpreter is about to end. So the expression looks the module up in `sys.modules`, evaluated with the dictionary of `sys` as its names. `PyImport_AddModule` returns the existing `sys` without importing anything. The `threading` module loads `time` itself, so whoever has called `join()` has it. If only the low-level `thread` module was used and nothing loaded `time`, the lookup raises `KeyError`. `LetThreadsRun` then clears the error and returns false, and the answer is the same immediate false as today.

Evaluating an expression uses Python's compiler and interpreter, so it must happen on the stack that the bridge maps for Python. `Detach` already goes through `CallOnPythonStack` for `PyThreadState_Clear`, and I do the same. The stack must be mapped for that, which is probably always so once `s_firstState` is set, since the interpreter has been started by then. A call that is already on that stack simply stays on it.

I considered merely dropping the check, or ignoring states that have no frame. The first would end the interpreter under threads that are still running, which is what `PrepareEnd` exists to prevent. The second does not work, because a joined thread may still be inside the last lines of `threading` and so have a frame, while a thread that has not started yet may have none. Waiting for the state to disappear needs no guess about what the thread is doing.

The limit is a deadline on `steady_clock` and not a number of rounds, because other threads compete for the lock and a 5 ms sleep can take longer to come back. The deadline is tested before each sleep, so the total can exceed 100 ms by the last sleep and the wait for the lock. Every look starts again at the head of the list: while the lock is released, states can be deleted and added, so a pointer kept across the sleep could be dangling.

Two effects deserve mention. A thread that really runs on gets up to about a tenth of a second more to run, and it may print in that time. In a forked child, the states of threads that exist only in the parent probably stay in the list, so the child waits the full time and then gets the same false as before.

Tests should pin down three cases. After a start and a `join()` in one macro, the interpreter should end, repeated often enough to hit the window. With a daemon thread that sleeps for long, it must stay, and the call must return within a generous bound. With no thread started, ending must still succeed, also when a thread other than the first one does it, since `s_lentState` has to keep counting as ours.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Python's own lock stays taken from one use to the next, so a change of thread is a change of the
 // thread state. The thread that started the interpreter has its first one; any other gets one for
-// as long as it holds the lock.
+// as long as it holds the lock. Threads that Python code has started have states of their own and
+// delete them when they end; for that they need Python's lock once more.
 #ifdef TELV_PYTHON_ENABLED
 
 #include "tlMacroExpander/src/Python/PythonLock.h"
 #include "tlMacroExpander/ExpansionRun.h"
 #include "tlMacroExpander/src/Python/PythonStack.h"
+#include <chrono>
 #include <mutex>
 
 namespace telv
@@ -14,6 +16,12 @@
 
 namespace
 {
+
+/// How long the end of the interpreter is put off for threads that may be about to finish.
+constexpr std::chrono::milliseconds s_patience(100);
+/// Releases Python's lock for a moment; evaluated among the names of `sys`. `threading` has loaded
+/// `time`, and an import could run code of the application.
+constexpr char s_sleepExpression[] = "modules['time'].sleep(0.005)";
 
 std::mutex s_mutex;
 /// Scopes of this thread. (A recursive mutex knows its thread by a number that a fork changes.)
@@ -27,6 +35,17 @@
 
 /// The start that this thread made. (Its number could be given to another thread after its end.)
 thread_local unsigned long t_start = 0;
+
+/// Whether there are states that were not made here: those of threads that Python code has started.
+/// A thread that was joined may still have one. The interpreter must run.
+bool HasOtherStates()
+{
+    PyThreadState* state = Python().PyInterpreterState_ThreadHead(s_firstState->interp);
+    for (; state != nullptr; state = Python().PyThreadState_Next(state))
+        if (state != s_firstState && state != s_lentState)
+            return true;
+    return false;
+}
 
 void Attach()
 {
@@ -45,6 +64,39 @@
     Python().PyThreadState_Swap(s_firstState);
     Python().PyThreadState_Delete(s_lentState);
     s_lentState = nullptr;
+}
+
+/// Lets Python's other threads have its lock for some milliseconds. False when that can't be done.
+bool LetThreadsRun()
+{
+    bool hasSlept = false;
+    CallOnPythonStack([&hasSlept] {
+        PyObject* result = nullptr;
+        if (PyObject* const sys = Python().PyImport_AddModule("sys")) // borrowed
+        {
+            PyObject* const names = Python().PyModule_GetDict(sys);
+            result = Python().PyRun_StringFlags(s_sleepExpression, Py_eval_input, names, names,
+                                                nullptr);
+        }
+        if (result == nullptr)
+        {
+            Python().PyErr_Clear();
+            return;
+        }
+        Py_DECREF(result);
+        hasSlept = true;
+    });
+    return hasSlept;
+}
+
+/// Waits until the threads that Python code has started are gone; false when they stay too long.
+bool WaitForThreads()
+{
+    const auto deadline = std::chrono::steady_clock::now() + s_patience;
+    while (HasOtherStates())
+        if (std::chrono::steady_clock::now() >= deadline || !LetThreadsRun())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -83,10 +135,8 @@
 {
     if (s_firstState == nullptr)
         return true;
-    PyThreadState* state = Python().PyInterpreterState_ThreadHead(s_firstState->interp);
-    for (; state != nullptr; state = Python().PyThreadState_Next(state))
-        if (state != s_firstState && state != s_lentState)
-            return false;
+    if (!WaitForThreads())
+        return false;
     s_firstState = nullptr;
     s_lentState = nullptr;
     return true;
